`itc_last_date` gives every document the same rule: 30 November after the end of its financial year. Section 16(5) of the CGST Act, inserted in 2024 with retrospective effect, sets a different limit for the financial years 2017-18 to 2020-21, whose credit could be taken in returns filed up to 30 November 2021. For a document of May 2018 we report 2019-11-30, two years too early, so credit that was taken in time looks late when old years are reviewed. Documents of those four years should get 2021-11-30. Results for other years must stay as they are.

`itc_last_date` parses the document date, works out the calendar year in which its financial year ends, and puts that year in front of a fixed "-11-30". The year is the only thing that varies, so the function can express just one rule: 30 November following the end of the financial year. That is the section 16(4) limit in its present form.

Section 16(5) departs from that rule for a closed set of years. For 2017-18, 2018-19, 2019-20 and 2020-21 it allows credit in any return filed up to 30 November 2021, whatever section 16(4) says. The deadline is therefore one common date for four financial years, and the present format string has no place for it. The cause is a missing rule, not an arithmetic slip, because the financial year itself is computed correctly.

Two inputs show the difference. For "2018-05-10" the month is 5, so `year_end` is 2019 and today's result is "2019-11-30"; with the new rule, 2019 lies within the covered years and the result is "2021-11-30". For "2027-02-10" the month is below 4, so the year end is 2027. That is outside the covered years, and the result is "2027-11-30" both before and after.

I want the rule keyed on the year in which the financial year ends, not on the document date. The function already derives that number, and the section speaks of financial years, so the covered range is simply 2018 to 2021. Comparing the document date with 1 April 2017 and 31 March 2021 would give the same answer, but it would state the April boundary a second time, beside the `>= 4` test that already decides it.

The number 2021 then plays two roles, as the last covered year end and as the year of the common deadline, and a reader could easily confuse them. Named constants at the top of the anonymous namespace keep them apart, and the comment there says that a financial year is identified by the year it ends in. The common deadline is held as a `year_month_day` instead of a string, so that it can be compared with the ordinary limit.

That comparison is worth having at compile time. The extension is meant to give taxpayers more time, so its date must not fall before the ordinary limit of any covered year. The ordinary limit grows with the year, so checking the last covered year is enough: for 2021 the ordinary limit is 30 November 2021, exactly the common date. A `static_assert` on this catches a mistyped constant without any run-time cost, provided the functions that compute the limits are `constexpr`, which calendar types allow.

With the deadline as a calendar date, `itc_last_date` needs to write a full date, and `iso_date_of_day` already does so with "{:04}-{:02}-{:02}". I prefer to move that formatting into one small helper used by both functions instead of keeping a second copy of the format string. The output does not change: `iso_date_of_day(0)` still gives "1970-01-01", and an ordinary deadline still has a four-digit year, month 11 and day 30. The conversion from `day` to a calendar date stays where it is.

The boundaries deserve care. "2017-03-31" has year end 2017 and keeps "2017-11-30", while "2017-04-01" has year end 2018 and moves from "2018-11-30" to "2021-11-30". At the other end, "2021-03-31" gives "2021-11-30" under either rule, and "2021-04-01" has year end 2022 and keeps "2022-11-30". So although four years are covered, results differ only for the first three. I still include 2020-21 in the range, because the section names it and the constants should match the law.

April to June 2017 belongs to the financial year 2017-18 but precedes the start of GST on 1 July 2017. I see no reason to split the year there: the function turns a date into the limit of its financial year and does not judge whether a document could carry GST credit at all. The extremes of the accepted range are unaffected too. `parse_iso` admits years 1 to 9998, so the latest possible year end is 9999, which still prints in four digits, and a text it rejects still gives nothing.

No signature changes, so callers compile as before, but they do receive a later date for the affected years. The reconcile workspace stores this value as `last_date` for each placed entry, which is where the correction is wanted. The rule 37A code also calls `itc_last_date`; whether it is ever asked about documents this old still has to be checked, though that rule is later than the covered years and probably matters only for newer ones. The header's comment describes the general limit of section 16(4), so a mention of section 16(5) there would be a sensible follow-up.

A test should pin the boundary dates: "2017-03-31", "2017-04-01", "2020-03-31", "2021-03-31" and "2021-04-01", expecting 2017-11-30, 2021-11-30, 2021-11-30, 2021-11-30 and 2022-11-30. One date from the middle, such as "2018-05-10", makes the purpose obvious to a reader. Since `iso_date_of_day` will share the formatting, a round trip through `day_number` for a date with a single-digit month and day, such as "2026-04-05", guards the zero padding.

@@ -3,6 +3,10 @@
  * the numbers back into text. Every function that takes a date text goes through `parse_iso`, so
  * all of them accept the same dates and give nothing for the rest. Periods are handled apart from
  * dates, as a count of months that `period_ordinal` builds and `period_of_ordinal` takes apart.
+ *
+ * A credit deadline depends only on the financial year of the document. Most years follow the
+ * general rule of section 16(4) of the CGST Act; the years that section 16(5) covers share one
+ * later date, held in the constants below.
  */
 #include "pos_invoicing_engine/returns/itc_time_limit.h"
 
@@ -14,6 +18,15 @@
 
 namespace pos_invoicing_engine::returns {
 namespace {
+
+// Section 16(5) of the CGST Act, inserted in 2024 with retrospective effect, lets the credit of
+// the financial years 2017-18 to 2020-21 be taken in any return filed up to 30 November 2021,
+// whatever section 16(4) says. A financial year is identified here by the calendar year it ends
+// in, so 2017-18 is 2018.
+constexpr int kExtendedFirstYearEnd = 2018;
+constexpr int kExtendedLastYearEnd = 2021;
+constexpr std::chrono::year_month_day kExtendedLastDate{
+    std::chrono::year{2021}, std::chrono::November, std::chrono::day{30}};
 
 // "YYYY-MM-DD", every part digits, and a day the month has.
 std::optional<std::chrono::year_month_day> parse_iso(std::string_view text) {
@@ -39,16 +52,43 @@
   return date;
 }
 
+// The form `parse_iso` reads.
+std::string iso_text(const std::chrono::year_month_day& date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The calendar year in which the financial year of `date` ends.
+constexpr int financial_year_end(const std::chrono::year_month_day& date) {
+  // The financial year ends on 31 March of the year after the date's, or of the date's own
+  // year for January to March.
+  const int year = static_cast<int>(date.year());
+  return static_cast<unsigned>(date.month()) >= 4 ? year + 1 : year;
+}
+
+// The limit of section 16(4): 30 November after the end of the financial year.
+constexpr std::chrono::year_month_day general_last_date(int year_end) {
+  return {std::chrono::year{year_end}, std::chrono::November, std::chrono::day{30}};
+}
+
+// The limit that holds for the financial year ending in `year_end`.
+constexpr std::chrono::year_month_day last_date_of_year_end(int year_end) {
+  if (year_end >= kExtendedFirstYearEnd && year_end <= kExtendedLastYearEnd) {
+    return kExtendedLastDate;
+  }
+  return general_last_date(year_end);
+}
+
+// The general limit grows with the year, so the last covered year stands for all of them.
+static_assert(general_last_date(kExtendedLastYearEnd) <= kExtendedLastDate,
+              "section 16(5) must not shorten the limit of a year it covers");
+
 }  // namespace
 
 std::optional<std::string> itc_last_date(std::string_view document_date) {
   const auto date = parse_iso(document_date);
   if (!date) return std::nullopt;
-  // The financial year ends on 31 March of the year after the date's, or of the date's own
-  // year for January to March.
-  const int year = static_cast<int>(date->year());
-  const int year_end = static_cast<unsigned>(date->month()) >= 4 ? year + 1 : year;
-  return fmt::format("{:04}-11-30", year_end);
+  return iso_text(last_date_of_year_end(financial_year_end(*date)));
 }
 
 std::optional<std::string> return_period_of(std::string_view date) {
@@ -87,8 +127,7 @@
 std::string iso_date_of_day(std::int64_t day) {
   const std::chrono::year_month_day date{
       std::chrono::sys_days{std::chrono::days{static_cast<std::int32_t>(day)}}};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return iso_text(date);
 }
 
 std::optional<std::string> period_of_ordinal(std::int64_t ordinal) {
